When `patrones` is given a piece type, it lists that type's untrue pieces only when they were developed by the exact rule. Pieces that fail by the usual rule appear only as counts in the table, so nobody can see which sizes are behind a number, least of all one under "no cause".

Please accept an optional fifth argument that chooses the list: `exact`, `usual`, or `unexplained` for usual-rule failures without a known cause. Without it the output stays as it is today. Any other word should be refused with a message and a failing exit status.

The tool develops each random piece by both rules and passes both verdicts to `Pon`, but the listing condition also demands `regla == Regla::exacta`. An untrue verdict by the usual rule therefore reaches the table as a count and nowhere else. The line that would explain it, with the typed fields and the text of the verdict, is never printed for it.

That matters most for the "no cause" column. `Veredicto::causa` is optional and stays empty where the cause of an untrue pattern isn't known. To improve the search for causes, one needs the actual sizes of such pieces, and a bare count doesn't give them. Listing every usual-rule failure helps too, but in a run of a thousand pieces the few without a cause are probably hard to pick out among the rest, so they deserve a choice of their own.

I want one word in fifth position, because the existing arguments are positional and a further one at the end leaves their meaning alone. Dropping the rule test and always listing both rules would be shorter, but it would change the output of every run with a type, and the printed line doesn't say which rule it belongs to. With one rule per run, the line format can stay the same and there is no doubt about whose failures are listed.

The three choices fit a small table, `kListados`, where each row holds the word, the rule and whether only verdicts without a cause count. The test itself goes into `Listado::Incluye`, so the loop asks one question instead of growing a branch for each word. The first row is `exact`, and `main` takes it when there is no fifth argument. That gives the same condition as now: the exact rule, a verdict that isn't `Cierto()`, and no look at the cause.

Take a piece whose usual verdict is untrue with the cause `ladoComido`, while its exact verdict is true. Today nothing is listed for it, since the usual verdict fails the rule test and the exact one is true. With `usual` it gets one line, and with `unexplained` it gets none because `causa` holds a value. If the same usual verdict had an empty `causa`, both `usual` and `unexplained` would list it. A piece that is untrue only by the exact rule is listed by default or with `exact`, and by neither of the other two words.

An unknown word needs a decision. The third argument treats anything but `everyday` as wild, but doing the same here would be misleading: a mistyped `unexplaned` would quietly list the exact failures, and a short or empty list would look like a result. So `ListadoDe` gives null for a word outside the table, and `main` then names the word on `stderr` and returns 1. This check comes before the table header is printed, so a refused call leaves nothing on standard output that could pass for a table. Until now a fifth argument had no effect, so a call that carries a stray one will notice the refusal.

Listing still depends on a type being given, because `!solo.empty()` stays in the condition. An empty type with `usual` behind it prints the tables alone, just as an empty type does now. The choice doesn't touch the random generator or the counts either: `Pon` runs before the listing test for both rules, so the same first four arguments give the same table rows whichever list is chosen. The usage text at the top and the description of the arguments above `kCausas` both have to mention the new word, or they would be incomplete.

A check should pin down three things. A run with a type and no fifth argument must print exactly what the same run with `exact` prints. With `usual`, the number of listed lines must equal pieces minus true pieces in the usual row, and with `unexplained` it must equal that row's "no cause" count. Finally, a word outside the three must give status 1 and an empty standard output.

@@ -1,6 +1,7 @@
 // Unfolds random pieces by both rules and prints what the check finds:
-//   patrones [PIECES OF EACH TYPE] [SEED] [wild|everyday] [TYPE]
-// With a type only that one, and all of its pieces that aren't true when developed exactly.
+//   patrones [PIECES OF EACH TYPE] [SEED] [wild|everyday] [TYPE] [exact|usual|unexplained]
+// With a type only that one, and all of its pieces that aren't true when developed exactly; with usual those that
+// aren't true by the usual rules instead, with unexplained those of them for which no cause is known.
 
 #include <array>
 #include <cstdio>
@@ -22,9 +23,9 @@
 
 // Counts how random pieces of each type fare when unfolded by the usual and the exact rule, and
 // prints one Markdown table row per type and rule. The arguments are the pieces per type (default
-// 1000), the seed (default 1), everyday for shop-like pieces, and a type key to keep. estado is
-// reset for every piece, so nothing carries over from one to the next. kCausas gives one slot to
-// each cause up to reglasUsuales.
+// 1000), the seed (default 1), everyday for shop-like pieces, a type key to keep, and which of its
+// untrue pieces to list. estado is reset for every piece, so nothing carries over from one to the
+// next. kCausas gives one slot to each cause up to reglasUsuales.
 constexpr std::size_t kCausas = static_cast<std::size_t>(Causa::reglasUsuales) + 1;
 
 struct Cuenta {
@@ -56,6 +57,32 @@
   return texto + (dialogo.dosPiezas ? "Pieces=2" : "Pieces=1");
 }
 
+// Which of the pieces that aren't true are listed when a type is given.
+struct Listado {
+  std::string_view palabra;  // the argument that chooses it
+  Regla regla;
+  bool sinCausa;  // only those without a known cause
+
+  bool Incluye(Regla usada, const Veredicto& veredicto) const {
+    return usada == regla && !veredicto.Cierto() && !(sinCausa && veredicto.causa);
+  }
+};
+
+// The first one holds when the argument is missing.
+constexpr std::array<Listado, 3> kListados{{
+    {"exact", Regla::exacta, false},
+    {"usual", Regla::usual, false},
+    {"unexplained", Regla::usual, true},
+}};
+
+// Null for a word that chooses none.
+const Listado* ListadoDe(std::string_view palabra) {
+  for (const Listado& listado : kListados) {
+    if (listado.palabra == palabra) return &listado;
+  }
+  return nullptr;
+}
+
 // A piece that its dialog has accepted.
 void Acepta(Dialogo& dialogo, std::mt19937& azar, bool cotidianas) {
   if (cotidianas) return AceptaCotidiana(dialogo, azar);
@@ -81,6 +108,11 @@
   std::mt19937 azar(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1U);
   const bool cotidianas = argc > 3 && std::string_view(argv[3]) == "everyday";
   const std::string_view solo = argc > 4 ? argv[4] : "";
+  const Listado* const listado = argc > 5 ? ListadoDe(argv[5]) : &kListados.front();
+  if (!listado) {
+    std::fprintf(stderr, "patrones: unknown list \"%s\", use exact, usual or unexplained\n", argv[5]);
+    return 1;
+  }
   std::printf(
       "| piece | rule | pieces | true | worst true | mouth below base | cut above the meeting point | side eaten up | "
       "radius impossible | meets itself | usual rules | no cause | cured by exact |\n"
@@ -104,7 +136,7 @@
         const Veredicto veredicto = Juzga(pieza, solido, DesarrolloDe(pieza, solido).patron);
         // cuentas is indexed by the rule's value, and rows print index 0 as usual and 1 as exact.
         Pon(cuentas[static_cast<std::size_t>(regla)], veredicto);
-        if (!solo.empty() && regla == Regla::exacta && !veredicto.Cierto()) {
+        if (!solo.empty() && listado->Incluye(regla, veredicto)) {
           std::printf("%s: %s\n", Campos(dialogo).c_str(), TextoVeredicto(veredicto).c_str());
         }
       }
